The tests for `CTextWidths` check one long list and an empty request, but leave the small and odd requests untested. A short list, a list whose texts are all empty, and texts made of bytes with no Windows-1252 character should be covered too, as should setting the same font again, which ought to keep the measured widths. The list builder also has to work for short lists: today it repeats the first 50 texts even when fewer exist, which reads past the end. These are ordinary situations for a list window, so a regression there should fail a test.

`ListTexts` ends by inserting the range from `texts.begin()` to `texts.begin() + 50` at the end of the same vector. That is only meaningful when `count` is at least 50. The existing test passes 5000, so it stays within bounds, but any test that wants a short list cannot use the helper safely. A short list is the case I want to add, because the header says that a request with fewer texts than `kLeastMeasured` measures all of them.

With `ListTexts(20)`, the vector holds 20 texts when the insert runs, so the source range extends 30 elements past the end, and the behaviour is undefined. With the new lines, `repeated` is the smaller of `count` and 50, here 20, and the result is 40 texts, each of the 20 appearing twice. With 5000, `repeated` is 50 and the list is still 5050 texts long, in the same order, so the existing test gets the same input as before.

I could clamp the end iterator and keep the insert, but a second problem would remain: the standard does not allow a vector's range insert to take iterators into that same vector. A loop with `push_back(texts[i])` avoids this, since appending a copy of an element of the same vector is permitted even when the storage grows. The comment above the function says that some texts are repeated, which is imprecise once a short list repeats all of them, so it should state the rule.

The new tests need the widest advance of a list according to `QFontMetrics`, and the existing test already computes it in a loop that also tracks the longest text. I prefer to move that measurement into a small helper, `WidestAdvance`, rather than write the loop again. The existing test then calls the helper for `widestListed` and keeps its own loop for `longest`. Both values stay the same, because the helper starts from 0 and takes the same maximum over the same calls.

For the short list I expect the exact widest width and a `KeptCount()` of 20. All 40 texts should be measured because 40 is below `kLeastMeasured`, which is 64, and the kept widths are keyed by text, so the duplicates add nothing. An assertion on the list size keeps that premise explicit if the constant ever changes. After that I set the same font again and expect 20 kept widths still. The header promises to forget them when the font measures differently, while the present checks cover only the move to point size 16. Clearing on every call would give correct widths but would make each refill measure again, and a width comparison alone would not reveal it.

Empty texts are a different case from an empty request. `Widest({})` is already expected to be 0, but three empty strings go through as real texts, as a column with no entries would. Their advance is 0, so both `Widest` and `Width("")` should give 0. I do not check how many widths are kept there, because nothing promises whether an empty text takes a place among them.

The last case is the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `FromCp1252` maps each to the control code of the same number, so Qt still has something to measure. They are also above 0x7F, where a table of 256 advances indexed with a signed `char` would go wrong. What a font does with a control code varies, so I compare against `QFontMetrics` instead of fixing pixel numbers. One text mixes such a byte with ordinary letters, and another is two 0xFF bytes, the top of the table.

I keep this list short on purpose. With fewer than `kLeastMeasured` texts, the result should not depend on how well the estimate ranks control codes, so the test pins only the documented exactness. None of this asks for a change in `CTextWidths` itself: the expectations follow from its documented behaviour and from the font metrics.

@@ -14,7 +14,7 @@
 namespace {
 
 // Texts of every kind a list shows: letters with accents (Windows-1252 bytes), digits,
-// punctuation and blanks, of many lengths, some of them repeated.
+// punctuation and blanks, of many lengths, the first 50 of them (all when fewer) repeated.
 std::vector<std::string> ListTexts(std::size_t count)
 {
     const char* const words[] = {"Feldspar", "Wollastonite", "K2O Al2O3 6SiO2", "caf\xE9 cr\xE8me", "$ 1.25 / lb",
@@ -27,8 +27,19 @@
             text += words[(i / 3) % 10];
         texts.push_back(text);
     }
-    texts.insert(texts.end(), texts.begin(), texts.begin() + 50);
+    const std::size_t repeated = std::min<std::size_t>(count, 50);
+    for (std::size_t i = 0; i < repeated; ++i)
+        texts.push_back(texts[i]);
     return texts;
+}
+
+// The widest of the texts, each of them measured by the font's metrics.
+int WidestAdvance(const QFontMetrics& metrics, const std::vector<std::string>& texts)
+{
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(FromCp1252(text)));
+    return widest;
 }
 
 } // namespace
@@ -41,12 +52,10 @@
     font.setPointSize(11);
     std::vector<std::string> texts = ListTexts(5000);
     const QFontMetrics metrics(font);
-    int widestListed = 0;
+    const int widestListed = WidestAdvance(metrics, texts);
     std::size_t longest = 0;
-    for (const std::string& text : texts) {
-        widestListed = std::max(widestListed, metrics.horizontalAdvance(FromCp1252(text)));
+    for (const std::string& text : texts)
         longest = std::max(longest, text.size());
-    }
     std::string wide = "W";
     while (metrics.horizontalAdvance(FromCp1252(wide)) <= widestListed)
         wide += 'W';
@@ -60,6 +69,9 @@
     for (std::size_t i = 0; i < texts.size(); i += 97)
         ASSERT_EQ(widths.Width(texts[i]), metrics.horizontalAdvance(FromCp1252(texts[i]))) << texts[i];
     EXPECT_EQ(widths.Widest({}), 0);
+    // A column of empty cells has texts, but none with a width.
+    EXPECT_EQ(widths.Widest(std::vector<std::string>(3)), 0);
+    EXPECT_EQ(widths.Width(""), 0);
 
     // Another font measures differently: nothing measured in the old one is kept.
     font.setPointSize(16);
@@ -68,3 +80,31 @@
     EXPECT_EQ(widths.Widest(texts), QFontMetrics(font).horizontalAdvance(FromCp1252(wide)));
     EXPECT_EQ(widths.Width(texts[1]), QFontMetrics(font).horizontalAdvance(FromCp1252(texts[1])));
 }
+
+// A short list is measured whole, each distinct text kept once; the same font set again measures
+// the same, so its widths stay.
+TEST(TextWidthsTest, AShortListIsMeasuredWholeAndKeptForTheSameFont)
+{
+    const QFont font = QApplication::font();
+    const std::vector<std::string> texts = ListTexts(20);
+    ASSERT_LT(texts.size(), CTextWidths::kLeastMeasured);
+
+    CTextWidths widths(font);
+    EXPECT_EQ(widths.Widest(texts), WidestAdvance(QFontMetrics(font), texts));
+    EXPECT_EQ(widths.KeptCount(), 20u);
+    widths.SetFont(font);
+    EXPECT_EQ(widths.KeptCount(), 20u);
+}
+
+// Bytes with no character in Windows-1252 are measured as the control codes they are shown as.
+TEST(TextWidthsTest, BytesWithoutACharacterAreMeasuredAsShown)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const std::vector<std::string> texts = {"\x81", "\x8D", "\x8F", "\x90", "\x9D", "Iron \x81", "\xFF\xFF"};
+
+    CTextWidths widths(font);
+    EXPECT_EQ(widths.Widest(texts), WidestAdvance(metrics, texts));
+    for (const std::string& text : texts)
+        EXPECT_EQ(widths.Width(text), metrics.horizontalAdvance(FromCp1252(text)));
+}
